The emoticon picture test hides faults. It stops at the first malformed entry, the first missing animation or the first picture name too short to carry an extension, so the entries after it go unchecked. A malformed entry is reported with its table's name only, and entries come in whatever order Lua walks the globals. Someone repairing the tables has to fix one fault, run again and search for the next. One run should report every fault the test looks for, giving table and position in a stable order. The fault check itself should be tested on made-up entries.

The picture test walks the entries in one loop and mixes two kinds of gtest check. The `EXPECT_` checks record a failure and go on, while the `ASSERT_` checks leave the test function at once. There are three fatal ones inside the loop: `ASSERT_FALSE(entry.bBad)`, `ASSERT_GE` on the length of the picture's name, and `ASSERT_NE(pAnimation, nullptr)`. Each of them ends the whole walk, not just the work on the current entry.

The fatal checks have a reason where they stand. `substr` needs at least four characters to work on, and `GetNumFrames` needs an animation to call it on. The need is real, but it only concerns the rest of that one entry. The cause of the problem is that a guard meant for one entry is written as an exit from the test, because entry and test share one function body.

Suppose a table holds `{ "made_up/none.xml", "made_up/none.lua" }` and neither file exists. Today `TAnimatedTexture::Get` answers null, the assertion fires, and the test returns. The missing script is never mentioned, and neither is anything wrong in the entries that follow. With the new check, the same entry gives two texts, "no such animation" and "no script made_up/none.lua", and the loop moves on to the next entry.

The second weakness is what a report says. The trace is the table's name, a colon and `sPicture`. For a malformed entry the Lua walk stores only `table` and `bad`, so `sPicture` is empty and the trace ends after the colon. Someone then knows that, say, `emoticone_sad` has a bad entry, but not which one. The `ipairs` loop already has the index and throws it away as `_`, so keeping it costs one field in each of the three records and one member in `Entry`.

The third weakness is order. The outer loop goes through `pairs(_G)`, and Lua promises no order there. While the test stops at the first fatal fault, this even decides which fault is seen. Once every fault is listed, a changing order would make two reports of the same data hard to compare, so I sort the entries by table name when `Entries()` hands them over.

I use `std::stable_sort` on `sTable` alone. The walk appends one table's entries one after another in `ipairs` order, so a stable sort keeps positions ascending within each table, and the comparison needs no second key. Sorting inside the Lua chunk would also work, but it would make the chunk depend on one more function of the sandboxed libraries, while C++ needs only `<algorithm>`.

For the faults themselves, I considered keeping the gtest macros and moving the body of the loop into a void helper. A fatal check would then leave only the helper, which solves the early stop. However, a missing animation would still hide its missing script, and the helper could not be tried on a broken entry without making the test fail. A function that returns its findings avoids both. `Faults` takes an `Entry` and answers a vector of texts, empty for a sound entry, and the picture test turns each text into an `ADD_FAILURE`.

No condition gets weaker in the move. A still picture must end with ".png", must load, and must have its "_msg.png" icon, whose name is built by the same two expressions as before. An animation must load and have more than one frame, and its script must exist. A pair whose script is an empty string is still treated as a still picture, because the branch still depends on `sScript.empty()`. The requirement of more than 20 entries stays in front of the loop.

The length guard disappears as a separate step because `lw::EndsWith` answers false for a text shorter than the ending it is asked about. A picture named "a" fails the `ASSERT_GE` today and ends the test. With the new check it gives a fault about its name, and the picture and the icon "a_msg.png" are still looked up. A malformed entry is the only case that returns early, since it has no picture or script worth checking.

The check now holds logic that the shipped tables should never exercise on its failing side, so it needs a case of its own. I feed it four made-up entries. The picture "made_up/none.png" should give a missing picture and a missing icon. The name "made_up/none" should give those two after a fault about the extension, and the icon is "made_up/none_msg.png" in both cases, because without a full stop `substr` takes the whole name. The animated pair should give its two faults, and the malformed entry exactly one. Comparing whole vectors pins the order and also shows that no extra fault creeps in.

The order and the positions deserve a case as well, and the shipped tables are enough for it. Table names must never decrease from one entry to the next. A position must be 1 when a new table begins and one more than the previous position otherwise. This holds for any tables, because `ipairs` counts from 1 without gaps, so the case does not break when someone adds a picture. I also require that the list is not empty, since the loop would otherwise prove nothing.

The other test in the file probably needs nothing, as it appears to use only the table names, and neither the sort nor the new member changes those. Fields stored under names instead of array positions remain outside the `ipairs` walk, as they are now. Whether any shipped table has such fields would have to be checked first, and that is a question separate from how faults are reported.

@@ -3,6 +3,7 @@
 // animated one is a frame file with frames and a script that exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -46,13 +47,13 @@
       local entries = {}
       for name, value in pairs(_G) do
         if not gBefore[name] and type(value) == "table" and name ~= "emoticon_text_color" then
-          for _, entry in ipairs(value) do
+          for i, entry in ipairs(value) do
             if type(entry) == "string" then
-              entries[#entries + 1] = { table = name, picture = entry }
+              entries[#entries + 1] = { table = name, position = i, picture = entry }
             elseif type(entry) == "table" and type(entry[1]) == "string" and type(entry[2]) == "string" then
-              entries[#entries + 1] = { table = name, picture = entry[1], script = entry[2] }
+              entries[#entries + 1] = { table = name, position = i, picture = entry[1], script = entry[2] }
             else
-              entries[#entries + 1] = { table = name, bad = true }
+              entries[#entries + 1] = { table = name, position = i, bad = true }
             end
           end
         end
@@ -62,6 +63,7 @@
 
   struct Entry {
     str sTable, sPicture, sScript;
+    int iPosition;  // in its table, from 1
     bool bBad;
   };
   std::vector<Entry> Entries() {
@@ -70,9 +72,33 @@
     for (int i = 1; pEntries && i <= pEntries->GetSize(); ++i) {
       std::unique_ptr<TLuaTable> pEntry(pEntries->GetTable(i));
       vEntries.push_back({pEntry->GetString("table", ""), pEntry->GetString("picture", ""),
-                          pEntry->GetString("script", ""), pEntry->GetBoolean("bad", false)});
+                          pEntry->GetString("script", ""), static_cast<int>(pEntry->GetNumber("position", 0)),
+                          pEntry->GetBoolean("bad", false)});
     }
+    // Lua walks its globals in no set order: sorted by table, two reports of the same faults read alike.
+    std::stable_sort(vEntries.begin(), vEntries.end(),
+                     [](const Entry& a, const Entry& b) { return a.sTable < b.sTable; });
     return vEntries;
+  }
+
+  // What the display would miss of an entry, one text for each fault; none for a sound entry.
+  static std::vector<str> Faults(const Entry& entry) {
+    if (entry.bBad) return {"neither a picture nor an animation with its script"};
+    std::vector<str> vFaults;
+    if (entry.sScript.empty()) {
+      // The "_msg" icon is made from the name up to its first full stop: the name must carry its extension.
+      if (!lw::EndsWith(entry.sPicture, ".png")) vFaults.push_back("its name does not end with .png");
+      if (!TTexture::Get(entry.sPicture)) vFaults.push_back("no such picture");
+      const size_t uDot = entry.sPicture.find('.', entry.sPicture.find_last_of('/') + 1);
+      const str sIcon = entry.sPicture.substr(0, uDot) + "_msg.png";
+      if (!TTexture::Get(sIcon)) vFaults.push_back("no icon " + sIcon);
+    } else {
+      const std::shared_ptr<TAnimatedTexture> pAnimation = TAnimatedTexture::Get(entry.sPicture);
+      if (!pAnimation) vFaults.push_back("no such animation");
+      else if (pAnimation->GetNumFrames() <= 1) vFaults.push_back("fewer than two frames");
+      if (!TFile::Exists(entry.sScript)) vFaults.push_back("no script " + entry.sScript);
+    }
+    return vFaults;
   }
 };
 
@@ -95,22 +121,30 @@
 TEST_F(EmoticonDataTest, EveryPictureItNamesExists) {
   const std::vector<Entry> vEntries = Entries();
   ASSERT_GT(vEntries.size(), 20u);
-  for (const Entry& entry : vEntries) {
-    SCOPED_TRACE(entry.sTable + ": " + entry.sPicture);
-    ASSERT_FALSE(entry.bBad);
-    if (entry.sScript.empty()) {
-      // The "_msg" icon is made from the name up to its first full stop: the name must carry its extension.
-      ASSERT_GE(entry.sPicture.size(), 4u);
-      EXPECT_EQ(entry.sPicture.substr(entry.sPicture.size() - 4), ".png");
-      EXPECT_NE(TTexture::Get(entry.sPicture), nullptr);
-      const size_t uDot = entry.sPicture.find('.', entry.sPicture.find_last_of('/') + 1);
-      const str sIcon = entry.sPicture.substr(0, uDot) + "_msg.png";
-      EXPECT_NE(TTexture::Get(sIcon), nullptr) << sIcon;
-    } else {
-      std::shared_ptr<TAnimatedTexture> pAnimation = TAnimatedTexture::Get(entry.sPicture);
-      ASSERT_NE(pAnimation, nullptr);
-      EXPECT_GT(pAnimation->GetNumFrames(), 1);
-      EXPECT_TRUE(TFile::Exists(entry.sScript)) << entry.sScript;
-    }
+  for (const Entry& entry : vEntries)
+    for (const str& sFault : Faults(entry))
+      ADD_FAILURE() << entry.sTable << "[" << entry.iPosition << "] " << entry.sPicture << ": " << sFault;
+}
+
+TEST_F(EmoticonDataTest, EntriesComeByTableAndPosition) {
+  const std::vector<Entry> vEntries = Entries();
+  ASSERT_FALSE(vEntries.empty());
+  EXPECT_EQ(vEntries[0].iPosition, 1);
+  for (size_t i = 1; i < vEntries.size(); ++i) {
+    const Entry& before = vEntries[i - 1];
+    EXPECT_LE(before.sTable, vEntries[i].sTable);
+    EXPECT_EQ(vEntries[i].iPosition, before.sTable == vEntries[i].sTable ? before.iPosition + 1 : 1);
   }
 }
+
+// The check itself, on made-up entries: one fault does not hide the next.
+TEST_F(EmoticonDataTest, EveryFaultOfAnEntryIsNamed) {
+  using Texts = std::vector<str>;
+  const str sNoIcon = "no icon made_up/none_msg.png";
+  EXPECT_EQ(Faults({"made_up", "made_up/none.png", "", 1, false}), (Texts{"no such picture", sNoIcon}));
+  EXPECT_EQ(Faults({"made_up", "made_up/none", "", 2, false}),
+            (Texts{"its name does not end with .png", "no such picture", sNoIcon}));
+  EXPECT_EQ(Faults({"made_up", "made_up/none.xml", "made_up/none.lua", 3, false}),
+            (Texts{"no such animation", "no script made_up/none.lua"}));
+  EXPECT_EQ(Faults({"made_up", "", "", 4, true}), (Texts{"neither a picture nor an animation with its script"}));
+}
